An application that opens scenes in turn can keep one change manager and hand it to each session, so that a listener connected once hears every scene. The session tests do not cover this use, so a regression could silence listeners, or send them nodes of a closed scene, unnoticed. Extend the tests to check that listeners hear node, selection, frame and scene changes from two successive sessions, and that moving to another scene drops pending node changes. Also check that a session's own change manager names its scene. Existing checks stay, and the file's introduction should describe the added coverage.

SC_Session has two constructors. One makes its own change manager, and the other takes a TUSceneChangeManager that the caller owns and that outlives the session. The second exists for applications that open scenes in turn: a plug-in connects when it loads and must keep hearing changes after the first scene closes. The file's introduction speaks only of a session relaying changes through "its change manager", and the installation test builds its session from a scene alone. The path with a shared manager therefore needs cases of its own.

Two failures matter. In the first, the second session is not wired to the shared manager, so commands, selection and frame changes in the new scene reach nobody. In the second, nodes gathered for the old scene stay pending and go out after the new one opens. The second is worse than a spurious refresh, because a TUNodeSet holds raw pointers and a node in it may already be gone.

I split the coverage by responsibility. The rule that a new scene drops pending changes belongs to TUSceneChangeManager, so one case exercises setCurrentScene directly, without any session. A session case then checks that constructing a session on a shared manager applies that rule. A third case checks that signals keep flowing through two sessions. A single large test could cover all this, but its failure would not say whether the manager or the session is at fault.

In the direct case, node a is gathered while the first scene is current. Calling setCurrentScene with the second scene must leave pendingNodes empty, and the following notify must send nothing, so the count stays 0. Then b is gathered and sent, which gives a count of 1 and a set holding exactly b. That last check matters because a manager that stopped gathering altogether after the switch would pass the emptiness checks alone. The case also confirms that emitSceneChanged names the second scene.

For the session version, both scenes are allocated before the first session is created. If the second scene were allocated after the first had been destroyed, the allocator could give it the same address. An implementation that compares scene pointers might then see no new scene, and the result would depend on the heap. Keeping the two objects alive together rules that out. The gathered node is held by a shared pointer in the test, so its pointer stays valid throughout, and the case checks that the node really is pending before the first session ends.

The relay case creates its signal spies once, before either session, because a listener that connects once is the very thing being tested. Its loop opens a scene with one peg, passes the shared manager to the session and repeats this for a second scene. Reconnecting inside the loop would defeat the purpose, since a fresh connection says nothing about an old listener. SCOPED_TRACE puts the pass number in any failure message, so it is clear whether the first or the second session broke.

The spies are cleared after each session is constructed. The session's contract says each new scene is told by currentSceneChanged, but it does not settle whether the constructor or the application sends that signal. I do not want a test to fix that detail by accident. After the clear, every expected count is 1 in both passes and covers only what that session sends. The direct manager case clears its scene spy for the same reason.

As a concrete example, each pass sets the peg's rotation to "0, 0, 10" through the session's command manager. The rotation starts at its default of zero, so the command changes something and is recorded as one step, which must produce one nodesChanged whose set contains that peg. Moving the current frame to 12.5 must then produce one currentFrameChanged. Under the present tests, a second session that failed to connect its command manager to a shared change manager would go unnoticed. With the relay case, pass 2 would find a node count of 0 and fail. I run the command before the selection change so that the node count reflects the command alone.

The installation test gets one more expectation: the session's own change manager reports raw as its current scene. This places the check next to the other statements about which scene is installed, and it makes the two ways of obtaining a manager agree. I do not check what a shared manager reports between two sessions, after the first is destroyed and before the next exists. The documented contract does not say, so an expectation there would be a guess.

The introduction also has to change. It calls the command-step test "the last case", which is no longer accurate once the relay case follows it. I reword that sentence so that it does not depend on position, and add one about the caller's change manager. The new cases need no further headers, because the peg module, the scene, the selection utilities, the change manager and QSignalSpy are all in use here already. No production code changes, so the tests only pin down behaviour that the session and the change manager already promise.

@@ -2,8 +2,10 @@
  * Checks TUSceneChangeManager, which gathers changed nodes and sends them in one nodesChanged
  * signal on notify. Also checks SC_Session, which takes ownership of a scene and installs itself
  * as the common object of its nodes. The session shares its command manager with the scene and
- * relays selection, frame and scene changes through its change manager. The last case ties these
+ * relays selection, frame and scene changes through its change manager. One case ties these
  * together: node changes made by commands are sent once per recorded, undone or redone step.
+ * Others hand a change manager that the caller owns from one session to the next: its listeners
+ * stay connected, and the pending nodes of the last scene are dropped.
  */
 #include "session/SC_Session.h"
 
@@ -57,6 +59,35 @@
     EXPECT_FALSE(changes.isInteractive());
 }
 
+// Nodes gathered for one scene are not sent once another scene is current; gathering goes on.
+TEST(SceneChangeManager, ANewSceneDropsThePendingNodes)
+{
+    TUScene first;
+    TUScene second;
+    TUSceneChangeManager changes;
+    QSignalSpy nodes(&changes, SIGNAL(nodesChanged(const TUNodeSet &)));
+    QSignalSpy sceneChanged(&changes, SIGNAL(currentSceneChanged(TUScene *)));
+    auto a = UT_MakeShared<MO_Node>(QStringLiteral("PEG"), 1, 1);
+    auto b = UT_MakeShared<MO_Node>(QStringLiteral("READ"), 1, 1);
+
+    changes.setCurrentScene(&first);
+    changes.emitNodeChanged(a.get());
+    changes.setCurrentScene(&second);
+    EXPECT_EQ(changes.currentScene(), &second);
+    EXPECT_TRUE(changes.pendingNodes().empty());
+    changes.notify();
+    EXPECT_EQ(nodes.count(), 0);
+
+    changes.emitNodeChanged(b.get());
+    changes.notify();
+    ASSERT_EQ(nodes.count(), 1);
+    EXPECT_EQ(nodes.at(0).at(0).value<TUNodeSet>(), (TUNodeSet{b.get()}));
+    sceneChanged.clear();
+    changes.emitSceneChanged();
+    ASSERT_EQ(sceneChanged.count(), 1);
+    EXPECT_EQ(sceneChanged.at(0).at(0).value<TUScene *>(), &second);
+}
+
 // The strings use Qt's SIGNAL encoding, where the leading 2 marks a signal. connect must accept
 // the const-reference form and the form with an extra blank.
 TEST(SceneChangeManager, SignalsConnectByTheirWrittenSignatures)
@@ -81,6 +112,7 @@
         SC_Session session(std::move(scene));
         EXPECT_EQ(session.scene(), raw);
         EXPECT_EQ(session.currentScene(), raw);
+        EXPECT_EQ(session.changeManager()->currentScene(), raw);
         EXPECT_EQ(node->sceneCommon(), &session);
         EXPECT_EQ(node->projectCommon(), static_cast<SC_ProjectCommon *>(&session));
         EXPECT_EQ(raw->commandManager(), session.commandManager());
@@ -113,6 +145,26 @@
     }
 }
 
+// Both scenes exist before the first session, so that they cannot share an address.
+TEST(Session, DropsTheLastScenesPendingNodesFromACallersChangeManager)
+{
+    TUSceneChangeManager changes;
+    QSignalSpy nodes(&changes, SIGNAL(nodesChanged(const TUNodeSet &)));
+    auto node = UT_MakeShared<MO_Node>(QStringLiteral("PEG"), 1, 1);
+    auto lastScene = std::make_unique<TUScene>();
+    auto nextScene = std::make_unique<TUScene>();
+    {
+        SC_Session last(std::move(lastScene), &changes);
+        last.changeManager()->emitNodeChanged(node.get());
+        EXPECT_EQ(changes.pendingNodes().count(node.get()), 1u);
+    }
+    SC_Session next(std::move(nextScene), &changes);
+    EXPECT_EQ(changes.currentScene(), next.scene());
+    EXPECT_TRUE(changes.pendingNodes().empty());
+    changes.notify();
+    EXPECT_EQ(nodes.count(), 0);
+}
+
 // Changes made by commands outside the view (a panel, a menu, a script) are heard when their step
 // is recorded, undone or redone, each step once.
 TEST(Session, CommandStepsSendTheNodeChangesTheyGathered)
@@ -143,4 +195,36 @@
     EXPECT_EQ(raw->rotationAttr()->textValue(2.0), QStringLiteral("0, 0, 20"));
 }
 
+// The spies connect once, before either session, as a plug-in does when it loads.
+TEST(Session, ListenersOfACallersChangeManagerHearOneSessionAfterAnother)
+{
+    TUSceneChangeManager changes;
+    QSignalSpy nodes(&changes, SIGNAL(nodesChanged(const TUNodeSet &)));
+    QSignalSpy selection(&changes, SIGNAL(selectionChanged()));
+    QSignalSpy frame(&changes, SIGNAL(currentFrameChanged()));
+    QSignalSpy sceneChanged(&changes, SIGNAL(currentSceneChanged(TUScene *)));
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        auto scene = std::make_unique<TUScene>();
+        auto peg = UT_MakeShared<MO_PegModule>();
+        scene->getRootGroup()->addNode(peg);
+        SC_Session session(std::move(scene), &changes);
+        EXPECT_EQ(session.changeManager(), &changes);
+        // Count only what is sent once this session is open.
+        for (QSignalSpy *spy : {&nodes, &selection, &frame, &sceneChanged})
+            spy->clear();
+
+        session.commandManager()->execute(peg->rotationAttr()->setTextValue(1.0, QStringLiteral("0, 0, 10")));
+        ASSERT_EQ(nodes.count(), 1);
+        EXPECT_EQ(nodes.at(0).at(0).value<TUNodeSet>().count(peg.get()), 1u);
+        SL_SelectionUtil::addToSelection(session.getSelection(), peg.get());
+        EXPECT_EQ(selection.count(), 1);
+        session.setCurrentFrame(12.5);
+        EXPECT_EQ(frame.count(), 1);
+        changes.emitSceneChanged();
+        ASSERT_EQ(sceneChanged.count(), 1);
+        EXPECT_EQ(sceneChanged.at(0).at(0).value<TUScene *>(), session.scene());
+    }
+}
+
 } // namespace
